The "CODE" and "LOCAL" crack-width methods follow the same rules of EN 1992-1-1, but several rules are written out separately for each method. These are the effective tension depth, the steel ratio of the effective area, the distance to the neighbouring bars, and the crack spacing with its choice between (7.11) and (7.14). A correction to one copy can easily miss the others, and the two methods would then disagree without anyone noticing. State each of these rules once and let both methods use it. Widths, recorded parameters and the inputs that are specific to one method must stay as they are.

Both crack-width methods work from the same clauses, and the code repeats those clauses wherever one of the methods needs them. The limit 5 (c + φ/2), the spacing formula k3 c + k1 k2 k4 φ / ρ and the fallbacks 3.4 and 0.425 all appear in `SrMax` and again in `SrMaxLocal`. The copies agree today, but nothing in the code keeps them aligned.

The effective tension depth is the most repeated rule, because it exists in three forms. `EffectiveConcreteDepth` nests `std::fmin` and skips the neutral-axis term when `x` is empty. `EffectiveConcretePosition` uses two `<` comparisons and a special start value when there is no steel. `LocalArea` nests `std::fmin` in another order, with the distance `cd` in place of h − d. A reader has to work through all three to see that they give the same minimum.

The steel ratio has two copies. `RhoPEffective` and `RhoPLocal` both treat concrete below 1e-12 times the square of the component size as absent, record the areas, and return either infinity or the quotient. The search for the nearest bar also has two copies, one in `SpacingOfExtremeBars` and one in `SrMaxLocal`, and each has its own test for a bundle at two diameters.

I want each rule to be a small function in the file's anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and that header is included elsewhere. The rules need only what their callers can pass in, such as numbers, the bar list, the design-code data and the parameter record, so free functions are enough and the class interface does not change.

`CodeTensionDepth` takes h, the distance from the steel to the tension face, and x. It returns the least of 2.5 times that distance, (h − x) / 3 and h / 2. It relies on `std::fmin` returning the other operand when one is NaN. A NaN distance or a NaN x therefore removes that bound, and no branch is needed for the missing cases.

This NaN behaviour has to match all three present forms. `EffectiveConcretePosition` sets `d` to NaN without steel and starts from h / 2, so the remaining candidates are (h − x) / 3 and h / 2. The shared function leaves the same two. When x is NaN, the present comparison `(h - x) / 3.0 < depth` is false and the term is ignored, which is also what `std::fmin` does. `EffectiveConcreteDepth` receives an optional, and I pass NaN when it is empty.

Take h = 0.5, d = 0.45 and x = 0.2. The candidates are 0.125, 0.1 and 0.25, so the present lines give 0.1 and the shared function gives 0.1 as well. Without steel, the start value 0.25 is reduced to 0.1 today. The shared function drops the NaN candidate and also returns 0.1. With steel but no neutral axis, both versions give 0.125.

`RecordSteelRatio` holds the comparison with the component size, the two recorded areas and the quotient. I leave the test for missing steel out of it. `RhoPEffective` treats steel below 1e-10 as none and returns 0 after recording the areas, whereas the matching lines of `RhoPLocal` apply no such limit. If the shared function used that limit, a thin sliver of a bar could be reported with a different ratio in "LOCAL" mode. `RhoPEffective` therefore keeps its limit and applies it to the returned value.

`SpacingToNeighbour` takes the bar list, the index of the bar in question and a predicate that says whether a bar belongs to the tensile part. A predicate lets the member functions keep calling `ReinforcesPart` themselves, so the free function needs no access to the analysis object. It starts from `kNoSpacing`, skips the bar itself and ignores neighbours within two diameters, as both loops do now. The choice of the widest spacing among equally stressed bars stays in `SpacingOfExtremeBars`, because it belongs to the component's method only.

The four coefficients travel together, so I put them in a struct, `SpacingCoefficients`, which evaluates (7.11) and writes k1 to k4 into the record. `CoefficientsAt` fills it from k1 and k2 and from the design code at the given cover, with the present fallbacks when there is no code data. `LacksBondedBars` is the condition that sends a spacing to (7.14). The cover still comes from the caller. This matters because the IRC variant overrides the cover for "CODE" mode with a cap of 0.05 m, and that cap must not reach the "LOCAL" method.

One real difference between the methods has to survive. `SrMaxLocal` also returns the (7.14) value when (7.11) is not below it, while `SrMax` has no such bound. I keep `!(s < bound)` in `SrMaxLocal`, next to the comment that explains it. Moving it into the shared condition would silently reduce some "CODE" widths. Both branches of `SrMaxLocal` record the cover and the diameter, so I record these before the decision. The coefficients are still recorded only when (7.11) governs.

As an example for the spacing, take a cover of 0.03, a diameter of 0.016, a ratio of 0.02, k1 = 0.8 and k2 = 0.5, with no code data. The limit is 5 × 0.038 = 0.19. With bars 0.15 apart, (7.11) gives 0.102 + 0.136 = 0.238 both today and afterwards, provided that in "LOCAL" mode the bound is larger. With bars 0.2 apart, the spacing exceeds 0.19, so both versions use (7.14) and leave k1 to k4 unrecorded.

I keep the operands of (7.11) in their present order, so rounding should not move. In the depth rule only the nesting of the minima changes, and a minimum does not depend on that. The division by a zero ratio in `SrMaxLocal` also remains as it is: the quotient is computed first, and the condition then discards it.

Tests should pin the equivalence rather than the new helpers, which are local to the file. Useful cases are one section run in both modes with neighbours on either side of 5 (c + φ/2), a tension zone without a bar, and a section in uniform tension, where there is no neutral axis. A bar centred on the face and a bundle closer than two diameters complete the set. Each case should compare the width together with the recorded depth, areas, ratio and coefficients, because a wrong record could otherwise pass unnoticed behind a correct width.

@@ -53,6 +53,82 @@
     if (std::fabs(rho) < 1e-10)
         return 0.6 * es;
     return std::fmax(0.6 * es, es - kt * fct * (1.0 / rho + alphaE) / modulus);
+}
+
+using Params = Data::Pellix9::EC2_CrackParameters;
+
+/// hc,eff of EN 1992-1-1 7.3.2(3): the least of 2.5 `toSteel` (the h − d of the clause),
+/// (h − x) / 3 and h / 2. A NaN `toSteel` (no steel) or `x` (no neutral axis) sets no bound.
+double CodeTensionDepth(double h, double toSteel, double x)
+{
+    return std::fmin(std::fmin(2.5 * toSteel, (h - x) / 3.0), h / 2.0);
+}
+
+/// ρp,eff = As / Ac,eff, with both areas recorded; unbounded where the concrete is gone, to
+/// round-off of the section's `size`. Whether there is steel at all is the caller's to decide.
+double RecordSteelRatio(double concrete, double steel, double size, Params& params)
+{
+    const bool noConcrete = concrete <= 1e-12 * size * size;
+    params.SetAreaConcrete(noConcrete ? 0.0 : concrete);
+    params.SetAreaSteel(steel);
+    return noConcrete ? std::numeric_limits<double>::infinity() : steel / concrete;
+}
+
+/// The distance from bar `own` to the nearest other bar that `inPart` accepts; `kNoSpacing`
+/// without one.
+template <typename InPart>
+double SpacingToNeighbour(const std::vector<Data::CBar>& bars, std::size_t own,
+                          const InPart& inPart)
+{
+    double spacing = kNoSpacing;
+    for (std::size_t b = 0; b < bars.size(); ++b)
+    {
+        if (b == own || !inPart(bars[b]))
+            continue;
+        // Bars closer than two diameters act as a bundle, not as a spacing.
+        const double distance = (bars[b].Position() - bars[own].Position()).norm();
+        if (distance > 2.0 * bars[own].Diameter())
+            spacing = std::fmin(spacing, distance);
+    }
+    return spacing;
+}
+
+/// Whether EN 1992-1-1 7.3.4(3) leaves the crack spacing to (7.14): bars further apart than
+/// 5 (c + φ/2), no steel in the effective area, or steel without concrete about it.
+bool LacksBondedBars(double spacing, double cover, double phi, double rho)
+{
+    return spacing > 5.0 * (cover + phi / 2.0) || std::fabs(rho) < 1e-10 || std::isinf(rho);
+}
+
+/// The coefficients of EN 1992-1-1 (7.11).
+struct SpacingCoefficients
+{
+    double k1;
+    double k2;
+    double k3;
+    double k4;
+
+    /// sr,max by (7.11).
+    double Spacing(double cover, double phi, double rho) const
+    {
+        return k3 * cover + k1 * k2 * k4 * phi / rho;
+    }
+    void Record(Params& params) const
+    {
+        params.SetK1(k1);
+        params.SetK2(k2);
+        params.SetK3(k3);
+        params.SetK4(k4);
+    }
+};
+
+/// (k1, k2) as given, k3 and k4 of the code at the cover; 3.4 and 0.425 without code data.
+SpacingCoefficients CoefficientsAt(double cover, const std::pair<double, double>& bond,
+                                   const Data::Design::CConcCodeData* code)
+{
+    const double k3 = code != nullptr ? code->k3(cover) : 3.4;
+    const double k4 = code != nullptr ? code->k4() : 0.425;
+    return {bond.first, bond.second, k3, k4};
 }
 
 } // namespace
@@ -227,7 +303,7 @@
     const double rho = RhoPEffective(component, plane, params);
 
     double s = 0.0;
-    if (spacing > 5.0 * (cover + phiEq / 2.0) || std::fabs(rho) < 1e-10 || std::isinf(rho))
+    if (LacksBondedBars(spacing, cover, phiEq, rho))
     {
         // EN 1992-1-1 (7.14).
         s = SrMax(tension, plane);
@@ -235,15 +311,10 @@
     else
     {
         // EN 1992-1-1 (7.11).
-        const auto [k1, k2] = BondAndDistribution(component, e1, e2);
-        const Data::Design::CConcCodeData* code = ConcreteCodeData();
-        const double k3 = code != nullptr ? code->k3(cover) : 3.4;
-        const double k4 = code != nullptr ? code->k4() : 0.425;
-        s = k3 * cover + k1 * k2 * k4 * phiEq / rho;
-        params.SetK1(k1);
-        params.SetK2(k2);
-        params.SetK3(k3);
-        params.SetK4(k4);
+        const SpacingCoefficients k =
+            CoefficientsAt(cover, BondAndDistribution(component, e1, e2), ConcreteCodeData());
+        s = k.Spacing(cover, phiEq, rho);
+        k.Record(params);
     }
     crack.SetCover(cover);
     params.SetPhiEq(phiEq);
@@ -329,18 +400,9 @@
     int chosen = extremes.front();
     for (const int index : extremes)
     {
-        const std::size_t e = static_cast<std::size_t>(index);
-        const Data::CBar& bar = bars[e];
-        double spacing = kNoSpacing;
-        for (std::size_t b = 0; b < bars.size(); ++b)
-        {
-            if (b == e || !ReinforcesPart(part, plane, bars[b]))
-                continue;
-            // Bars closer than two diameters act as a bundle, not as a spacing.
-            const double distance = (bars[b].Position() - bar.Position()).norm();
-            if (distance > 2.0 * bar.Diameter())
-                spacing = std::fmin(spacing, distance);
-        }
+        const double spacing = SpacingToNeighbour(bars, static_cast<std::size_t>(index),
+                                                  [&](const Data::CBar& other)
+                                                  { return ReinforcesPart(part, plane, other); });
         if (spacing > widest || (spacing == widest && index < chosen))
         {
             widest = spacing;
@@ -438,13 +500,8 @@
     // which holds the bars; no steel in it (bars centred on the tension face: h − d = 0) is no
     // bonded reinforcement, and (7.14) follows. Steel with no concrete about it, to round-off
     // of the section's size, is unbounded ρp,eff, not a quotient of round-off, and no bond.
-    const double size = ComponentSize(component);
-    const bool noConcrete = concrete <= 1e-12 * size * size;
-    params.SetAreaConcrete(noConcrete ? 0.0 : concrete);
-    params.SetAreaSteel(steel);
-    if (std::fabs(steel) < 1e-10)
-        return 0.0;
-    return noConcrete ? std::numeric_limits<double>::infinity() : steel / concrete;
+    const double rho = RecordSteelRatio(concrete, steel, ComponentSize(component), params);
+    return std::fabs(steel) < 1e-10 ? 0.0 : rho;
 }
 
 double CAnalysis9_EC2::EffectiveConcreteDepth(int component, const CSecPlane& plane,
@@ -463,10 +520,7 @@
     d = compressionFace - frame.Across(*steel);
     if (secondFace)
         d = h - d;
-    double depth = std::fmin(2.5 * (h - d), h / 2.0);
-    if (x)
-        depth = std::fmin(depth, (h - *x) / 3.0);
-    return depth;
+    return CodeTensionDepth(h, h - d, x.value_or(std::numeric_limits<double>::quiet_NaN()));
 }
 
 std::pair<Vec2<double>, Vec2<double>>
@@ -519,11 +573,7 @@
         SteelForceCentroid(component, TensilePart(component, plane), plane);
     const double d = steel ? yc - frame.Across(*steel) : std::numeric_limits<double>::quiet_NaN();
     // EN 1992-1-1 7.3.2(3): the least of 2.5 (h − d), (h − x) / 3 and h / 2.
-    double depth = steel ? 2.5 * (h - d) : h / 2.0;
-    if ((h - x) / 3.0 < depth)
-        depth = (h - x) / 3.0;
-    if (h / 2.0 < depth)
-        depth = h / 2.0;
+    const double depth = CodeTensionDepth(h, h - d, x);
     params.SetH(h);
     params.SetX(x);
     params.SetD(d);
@@ -537,48 +587,30 @@
     const auto [e1, e2] = ExtremeStrains(component, plane);
     const double phi = BarsOf(Component(component)).at(static_cast<std::size_t>(bar)).Diameter();
     const double rho = RhoPLocal(component, bar, plane, params);
-    const auto [k1, k2] = BondAndDistribution(component, e1, e2);
     const double cover = MinCover(component, bar, plane);
-    const Data::Design::CConcCodeData* code = ConcreteCodeData();
-    const double k3 = code != nullptr ? code->k3(cover) : 3.4;
-    const double k4 = code != nullptr ? code->k4() : 0.425;
+    const SpacingCoefficients k =
+        CoefficientsAt(cover, BondAndDistribution(component, e1, e2), ConcreteCodeData());
     // EN 1992-1-1 7.3.4(3): (7.14) bounds the spacing where the bonded reinforcement lies
     // further apart than 5 (c + φ/2), and where there is none in the tension zone: a bar with
     // no concrete about it (ρp,eff unbounded), or one beyond the effective area of its face. A bar
     // with concrete around it, even across the face, and neighbours near enough controls its
     // cracks by (7.11).
     const std::vector<Data::CBar>& bars = BarsOf(Component(component));
-    const Data::CBar& own = bars.at(static_cast<std::size_t>(bar));
     const CPolygon part = TensilePart(component, plane);
-    double spacing = kNoSpacing;
-    for (std::size_t b = 0; b < bars.size(); ++b)
-    {
-        if (static_cast<int>(b) == bar || !ReinforcesPart(part, plane, bars[b]))
-            continue;
-        // Bars closer than two diameters act as a bundle, not as a spacing.
-        const double distance = (bars[b].Position() - own.Position()).norm();
-        if (distance > 2.0 * phi)
-            spacing = std::fmin(spacing, distance);
-    }
+    const double spacing = SpacingToNeighbour(bars, static_cast<std::size_t>(bar),
+                                              [&](const Data::CBar& other)
+                                              { return ReinforcesPart(part, plane, other); });
     const double bound = SrMax(ExtremeTensionPosition(component, plane), plane);
+    crack.SetCover(cover);
+    params.SetPhiEq(phi);
     // EN 1992-1-1 (7.11) for the bar's own effective area.
-    const double s = k3 * cover + k1 * k2 * k4 * phi / rho;
+    const double s = k.Spacing(cover, phi, rho);
     // (7.14) is the spacing of cracks with no bonded bar to hold them closer, so it bounds
     // (7.11) too: a bar with only a sliver of its circle in its area (ρp,eff tending to 0)
     // passes to (7.14) as the sliver goes, instead of through spacings without bound.
-    if (std::fabs(rho) < 1e-10 || std::isinf(rho) || spacing > 5.0 * (cover + phi / 2.0) ||
-        !(s < bound))
-    {
-        crack.SetCover(cover);
-        params.SetPhiEq(phi);
+    if (LacksBondedBars(spacing, cover, phi, rho) || !(s < bound))
         return bound;
-    }
-    params.SetK1(k1);
-    params.SetK2(k2);
-    params.SetK3(k3);
-    params.SetK4(k4);
-    crack.SetCover(cover);
-    params.SetPhiEq(phi);
+    k.Record(params);
     return s;
 }
 
@@ -750,7 +782,7 @@
     // the distance of its centre from that face, measured where the tension grows, so a side
     // face beside the bar neither shortens its cover nor shrinks its area.
     const double cd = area.face.distance;
-    area.depth = std::fmin(area.h / 2.0, std::fmin(2.5 * cd, (area.h - area.x) / 3.0));
+    area.depth = CodeTensionDepth(area.h, cd, area.x);
 
     // The concrete about the bar: the band hc,eff deep from the face, at most 2.5 (h - d) to
     // either side, nearer this bar than any other (half way to each neighbour, whichever way it
@@ -862,11 +894,7 @@
     // the concrete is gone, to round-off of the section's size, ρp,eff is unbounded, not a
     // quotient of round-off: the bar has no concrete to bond to, and (7.14) bounds its
     // spacing.
-    const double size = ComponentSize(component);
-    const bool noConcrete = local.concrete <= 1e-12 * size * size;
-    params.SetAreaConcrete(noConcrete ? 0.0 : local.concrete);
-    params.SetAreaSteel(steel);
-    return noConcrete ? std::numeric_limits<double>::infinity() : steel / local.concrete;
+    return RecordSteelRatio(local.concrete, steel, ComponentSize(component), params);
 }
 
 } // namespace Kavro::Tarnex::Pellix9
